`triotiles-levels check` looks at the .json files directly inside a folder and passes over its subfolders without a word. When layouts are sorted into subfolders, a broken one there goes unnoticed unless its own folder is also given, and the check still looks like a pass. Please let `check` take a `--recursive` option, at any position among its arguments, that includes layouts from subfolders at any depth. Links to folders inside a folder should not be followed. The option without any path should print the usage text. Without the option, results stay as they are.

For each argument that is a folder, `Check` runs one `fs::directory_iterator` over it and keeps the entries whose extension is `.json`. That iterator lists a single level. A subfolder shows up as an entry, fails the extension test and is dropped silently. The comment above `Check` says that subfolders are left out, so this is intended, but the output gives no hint that anything was passed over.

This matters because `check` works as a gate: the usage text says it exits 1 if any layout is broken. Take a folder `levels` that holds `a.json`, which is sound, and `extra/b.json`, which is broken. Today `check levels` puts only `levels/a.json` into `files`, so the broken layout never reaches the checking loop. The code already guards against a misleading result when `files` is empty, where the comment says that "0 broken" would look like a pass. A folder with some layouts at the top and more below it slips past that guard.

I make the deeper walk an option and not the new default. Somebody may keep drafts or rejected layouts in a subfolder, and their check must not start failing. With `--recursive`, the same example collects both `levels/a.json` and `levels/extra/b.json`, and the broken one is then treated like any other file. Without the option, an entry is still kept on its extension alone, so `check levels` collects exactly what it does now.

The obvious alternative is `fs::recursive_directory_iterator`. It is a different type from `fs::directory_iterator`, so I would need either a second copy of the loop or a template for both. It also returns folders as entries, so a subfolder called `old.json` would be walked and also collected as if it were a layout. A small function, `AddLayouts`, that calls itself for subfolders keeps one loop for both modes and makes a clear choice for each entry: either walk it or test its extension. Under `--recursive` a real folder named `old.json` is therefore walked, while without the option it is still collected as a file, as today.

Links need care. `is_directory` on an entry follows a link, so a link pointing back to a parent folder would make the walk go round until the path held more links than the system follows. I therefore enter an entry only when it is a directory and `is_symlink` is false. A link to a folder then falls through to the extension test, which is what happens to it today. A folder link given directly on the command line is still entered, because `Check` tests that argument with `fs::is_directory`, which follows links.

For the arguments, I separate the option from the paths before looking at any folder. This way `check levels --recursive` and `check --recursive levels` mean the same, and the option applies to every folder given. `main` calls `Check` as soon as there is one argument, so `check --recursive` alone gets past that test. I return `Usage()` when no path is left, because this is a wrong call and not an empty folder. The comment in `main` should mention this second test. One small cost is that a file literally named `--recursive` now has to be written as `./--recursive`.

Two behaviours stay as they are on purpose. Duplicates are still counted twice, and `check --recursive levels levels/extra` is now one more way to get them, so the comment about duplicates should say so. A folder that cannot be opened makes `fs::directory_iterator` throw, and nothing in `Check` catches that. The same now holds for a subfolder under `--recursive`. That is abrupt, but skipping the subfolder quietly would bring back the misleading pass that I want to remove.

A test should build a folder with a sound layout at the top and a broken one two levels down. It should pin down that plain `check` counts one layout and `--recursive` counts two, with the broken path reported, for both positions of the option. It should also cover a link back to the top folder, which must neither hang nor add files, and `check --recursive` without a path, which must give the usage text.

@@ -38,7 +38,10 @@
 int Usage() {
     std::fputs(
         "Usage:\n"
-        "  triotiles-levels check DIR|FILE...   validate layouts; exits 1 if any is broken\n"
+        "  triotiles-levels check [--recursive] DIR|FILE...\n"
+        "                                       validate layouts; exits 1 if any is broken; a DIR\n"
+        "                                       gives its own .json files, with --recursive also\n"
+        "                                       those in its subfolders\n"
         "  triotiles-levels show FILE [--seed N] [--variant V] [--difficult D]\n"
         "                                       build the board as the game does and print each\n"
         "                                       stone: layer, x, y, its nine links (TL TR BL BR C L\n"
@@ -64,22 +67,48 @@
     return false;
 }
 
-// A folder gives its own .json files, without those in subfolders, while a file named directly is
-// checked whatever its extension. A path that doesn't exist is not a folder, so it lands in the
-// list too and is reported as a broken file when reading it fails.
+// Adds the .json files of `folder` to `files`. With `recursive` the folders in it are walked too,
+// whatever their names and depth. A link to a folder is not entered, since one that leads back up
+// would send the walk round in circles.
+void AddLayouts(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        if (recursive && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            AddLayouts(entry.path(), recursive, files);
+        } else if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+}
+
+// A folder gives its own .json files, and those in subfolders only with --recursive, while a file
+// named directly is checked whatever its extension. A path that doesn't exist is not a folder, so
+// it lands in the list too and is reported as a broken file when reading it fails.
 int Check(const std::vector<std::string>& args) {
+    // The option may stand anywhere among the paths and holds for every folder given.
+    bool recursive = false;
+    std::vector<std::string> paths;
+    for (const std::string& a : args) {
+        if (a == "--recursive") {
+            recursive = true;
+        } else {
+            paths.push_back(a);
+        }
+    }
+    if (paths.empty()) return Usage();
+
     std::vector<fs::path> files;
-    for (const std::string& a : args) {
+    for (const std::string& a : paths) {
         std::error_code ec;
         if (fs::is_directory(a, ec)) {
-            for (const auto& entry : fs::directory_iterator(a))
-                if (entry.path().extension() == ".json") files.push_back(entry.path());
+            AddLayouts(a, recursive, files);
         } else {
             files.emplace_back(a);
         }
     }
     // Directory iteration has no set order, so sorting keeps the report the same from run to run.
-    // Duplicates stay: a file given twice is checked and counted twice.
+    // Duplicates stay: a file given twice, or reached from two of the folders given, is checked
+    // and counted twice.
     std::sort(files.begin(), files.end());
     // A folder without layouts fails here, since "0 broken" would look like a pass.
     if (files.empty()) {
@@ -278,7 +307,8 @@
     std::string command = args.front();
     args.erase(args.begin());
     // check, show and solve need at least one argument and fall through to the usage text without
-    // it. analyze is called even with none, since its file list is optional.
+    // it; check itself also refuses its option without a path. analyze is called even with none,
+    // since its file list is optional.
     if (command == "check" && !args.empty()) return Check(args);
     if (command == "show" && !args.empty()) return Show(args);
     if (command == "solve" && !args.empty()) return SolveCommand(args);
